In `Gate`, `SignIn` and `IsPassword` each spell out for themselves how tries at a password are counted: which counters apply, and which of them a right password clears or takes one back from. `SignIn` ties this to the order of a plain list, where the first counter is cleared and any others go back by one. That makes the rules hard to read and easy to break when a counter is added. State them in one place that both functions use. Counter keys, locking order, waits, cookies and figures must stay as they are for callers.

`SignIn` and `IsPassword` do the same job in four steps. They choose the counter keys, call `TakeTry` so that the try is counted before the password is looked at, ask `Accounts::Verify`, and then correct the counters if the password was right. Today each function writes out the choice of keys, the verification and the correction by itself, and the two versions look different enough that the common pattern is not obvious.

The part that bothers me most is the correction in `SignIn`. It calls `Slowdown::Forget` on `keys.front()` and then runs an index loop from 1 that calls `kWrongPasswords.Uncount` on the rest. So the meaning of a key depends on its position in a `std::vector<std::string>`. That the first key is the one to clear is not written down anywhere near the place where the keys are pushed.

The same positions carry a second meaning. `TakeTry` locks the keys in the order in which it gets them, and its comment says that an account's key comes before a network's, so that nobody waits in a circle. That order is really decided in `SignIn`, where the account key is pushed first. Someone who adds a third counter has to know both conventions, and each of them is stated or implied away from the line he would change.

`IsPassword` has one key, built inline with the prefix `password/own/`, and on success it calls `Uncount` on it, not `Forget`. That is a deliberate difference from the account key of a sign-in, and I must not flatten it. A shared routine that simply cleared the first key would silently change it.

So the rule belongs to the key itself. I introduce a small file-local class, `Tries`, which holds a list of counters, each made of its key and of what happens to it at success: `kForget` or `kUncount`. Three static functions make the three situations that exist: a known browser, a stranger, and somebody who is signed in. The reasons that now stand as comments inside the two methods move next to the counters they explain.

`Tries::Settle` then walks the counters and does what each one says. For a stranger it forgets the account's count first and takes one back from the network's second, which is the same sequence as the present `front()` call followed by the loop. For a known browser there is a single counter, and it is forgotten. For the signed-in person there is a single counter, and one try is taken back.

The verification is the other duplicated piece. Both methods call `Verify`, increment `figures_.wrong_passwords` on failure and correct the counters on success. A free function, `CheckPassword`, can do that and return the `std::optional<Person>`. `SignIn` needs the person and `IsPassword` needs only `has_value()`, so one return type serves both. It takes the `Figures` by reference because it is no member of `Gate`.

I considered pulling the whole sequence, the `TakeTry` call included, into one function. `TakeTry` is a private static member declared in the header, so a free function in this file cannot call it, and a new member would have to be declared there. The two callers also report a wait differently: `SignIn` hands the seconds back in `result.wait`, while `IsPassword` returns false. Leaving `TakeTry` and the `Rule::kSignInWait` refusal in the two methods is the honest boundary.

For the same reason `TakeTry` keeps its parameter, a `const std::vector<std::string>&`. `Tries::Keys` builds that vector from the counters. This copies at most two short strings per try, which is nothing beside a password hash that takes about a tenth of a second. The alternative of keeping two parallel vectors would avoid the copy, but it would bring back the kind of positional coupling that I want to remove.

Take a sign-in as "Anna" from a browser that is not known, on another machine. Today `keys[0]` is `password/account/` followed by the digest of "anna", and `keys[1]` is `password/network/` followed by the digest of `request.network`. After a right password the first is forgotten and the second goes back by one. With `Tries::OfStranger` the same two strings come out in the same order, marked `kForget` and `kUncount`, and `Settle` makes the same two calls. If `from_this_machine` is true, both versions have the account key alone.

Take `IsPassword` for "ANNA" as the second example. The present key is `password/own/` plus the digest of "anna", because `LowerName` is applied first. `Tries::OfSignedIn` applies `LowerName` as well, so the key is identical. This matters beyond tidiness: the counts stand in the database under these keys and are shared by all nodes, so a changed spelling would start every count anew while nodes of two versions run side by side.

One detail in the helper needs care. `LowerName` returns a `std::string`, and I pass it to a `std::string_view` parameter. The temporary lives until the end of the full expression, and the digest is computed inside that call, so nothing dangles. The stored key is a string of its own.

The comment in `TakeTry` about an account and a network no longer fits there once the order is chosen elsewhere. I let it say that the keys are locked in the order that `Tries` gives, and the concrete rule goes to the line where the account's counter is added before the network's. Anybody who adds a counter then meets the rule at the place where he could break it.

The existing gate tests should pass unchanged, among them the one where five wrong tries at "ANNA" make `IsPassword` refuse the right password. The distinction worth pinning down further is `kForget` against `kUncount`. With `IsPassword`, four wrong tries, a right one and another wrong one at the same moment leave five counted, so the next call is refused. With `SignIn` from an unknown browser on this machine, the same sequence leaves only one, so the next right password from such a browser is let through.

@@ -33,9 +33,70 @@
       .append(life);
 }
 
-std::string AccountKey(std::string_view name) {
-  return "password/account/" + DigestOf(LowerName(name));
-}
+// The tries at one password: by which keys they are counted, and what becomes of each count when the password proves
+// right.
+class Tries {
+ public:
+  // A browser that has proved good before stands alone: strangers' guesses at its account do not slow it down.
+  static Tries OfKnownBrowser(std::string_view token) {
+    Tries tries;
+    tries.CountBy("password/browser/", token, AtSuccess::kForget);
+    return tries;
+  }
+
+  // Whoever signs in from any other browser.
+  static Tries OfStranger(const wire::HttpRequest& request, std::string_view name) {
+    Tries tries;
+    // An account's before a network's, always: they are locked in this order, and nobody waits in a circle.
+    tries.CountBy("password/account/", LowerName(name), AtSuccess::kForget);
+    if (!request.from_this_machine) tries.CountBy("password/network/", request.network, AtSuccess::kUncount);
+    return tries;
+  }
+
+  // Apart from the tries of strangers, who could keep him from changing a password that they guess at.
+  static Tries OfSignedIn(std::string_view name) {
+    Tries tries;
+    tries.CountBy("password/own/", LowerName(name), AtSuccess::kUncount);
+    return tries;
+  }
+
+  // In the order in which they are to be locked.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    keys.reserve(counters_.size());
+    for (const Counter& counter : counters_) keys.push_back(counter.key);
+    return keys;
+  }
+
+  // To be called once the password has proved right.
+  void Settle(data::Connection& connection) const {
+    for (const Counter& counter : counters_) {
+      if (counter.at_success == AtSuccess::kForget) {
+        Slowdown::Forget(connection, counter.key);
+      } else {
+        kWrongPasswords.Uncount(connection, counter.key);
+      }
+    }
+  }
+
+ private:
+  enum class AtSuccess : std::uint8_t {
+    kForget,   // the wrong tries before it are forgotten too
+    kUncount,  // only the right one is taken back
+  };
+  struct Counter {
+    std::string key;
+    AtSuccess at_success;
+  };
+
+  Tries() = default;
+
+  void CountBy(std::string_view prefix, std::string_view whose, AtSuccess at_success) {
+    counters_.push_back({std::string(prefix).append(DigestOf(whose)), at_success});
+  }
+
+  std::vector<Counter> counters_;
+};
 
 std::int64_t SecondsOf(clockid_t clock) {
   std::timespec time{};
@@ -45,6 +106,18 @@
 
 // Of the machine, by the clock as it was when the program began.
 const std::int64_t kStart = SecondsOf(CLOCK_REALTIME) - SecondsOf(CLOCK_BOOTTIME);
+
+// Who that is, if the password is his. The try has been counted before: a wrong one stays so, a right one is settled.
+std::optional<Person> CheckPassword(data::Connection& connection, const Tries& tries, std::string_view name,
+                                    std::string_view password, Figures& figures) {
+  std::optional<Person> person = Accounts(connection).Verify(name, password);
+  if (person) {
+    tries.Settle(connection);
+  } else {
+    ++figures.wrong_passwords;
+  }
+  return person;
+}
 
 }  // namespace
 
@@ -83,7 +156,7 @@
 
 std::int64_t Gate::TakeTry(data::Connection& connection, const std::vector<std::string>& keys, std::int64_t now) {
   std::int64_t wait = 0;
-  // An account's before a network's, always: nobody waits in a circle.
+  // In the order that Tries gives them: nobody waits in a circle.
   for (const std::string& key : keys) connection.Lock(key);
   for (const std::string& key : keys) wait = std::max(wait, kWrongPasswords.Ask(connection, key, now).wait);
   if (wait > 0) return wait;
@@ -100,27 +173,15 @@
   const StaffSessions sessions(connection, options_.sessions);
   const std::string_view browser = TokenOf(request, kBrowser);
   const bool known = sessions.IsBrowserOf(browser, name);
-  // A browser that has proved good before stands alone: strangers' guesses at its account do not slow it down.
-  std::vector<std::string> keys;
-  if (known) {
-    keys.push_back("password/browser/" + DigestOf(browser));
-  } else {
-    keys.push_back(AccountKey(name));
-    if (!request.from_this_machine) keys.push_back("password/network/" + DigestOf(request.network));
-  }
+  const Tries tries = known ? Tries::OfKnownBrowser(browser) : Tries::OfStranger(request, name);
   SignInResult result;
-  result.wait = TakeTry(connection, keys, now);
+  result.wait = TakeTry(connection, tries.Keys(), now);
   if (result.wait > 0) {
     figures_.Refused(Rule::kSignInWait);
     return result;
   }
-  result.person = Accounts(connection).Verify(name, password);
-  if (!result.person) {
-    ++figures_.wrong_passwords;
-    return result;
-  }
-  Slowdown::Forget(connection, keys.front());
-  for (std::size_t i = 1; i < keys.size(); ++i) kWrongPasswords.Uncount(connection, keys[i]);
+  result.person = CheckPassword(connection, tries, name, password, figures_);
+  if (!result.person) return result;
   result.cookies = Begin(connection, request, name, now);
   if (!known) {
     const std::string token = StaffSessions(connection, options_.sessions).BeginBrowser(name, now);
@@ -131,18 +192,12 @@
 
 bool Gate::IsPassword(data::Connection& connection, std::string_view name, std::string_view password,
                       std::int64_t now) {
-  // Apart from the tries of strangers, who could keep him from changing a password that they guess at.
-  const std::string key = "password/own/" + DigestOf(LowerName(name));
-  if (TakeTry(connection, {key}, now) > 0) {
+  const Tries tries = Tries::OfSignedIn(name);
+  if (TakeTry(connection, tries.Keys(), now) > 0) {
     figures_.Refused(Rule::kSignInWait);
     return false;
   }
-  if (!Accounts(connection).Verify(name, password)) {
-    ++figures_.wrong_passwords;
-    return false;
-  }
-  kWrongPasswords.Uncount(connection, key);
-  return true;
+  return CheckPassword(connection, tries, name, password, figures_).has_value();
 }
 
 std::vector<std::string> Gate::Begin(data::Connection& connection, const wire::HttpRequest& request,
